A URL that spells out its scheme's default port, such as https://host:443/, is not matched to a pooled connection made for https://host/, although both name the same server. Treat the two http and https spellings as the same port, so requests avoid needless extra connections.

Both `canKeep` and `entryFor` reduce the URL's port with `std::max(url.port(), 0)`. `QUrl::port()` answers -1 when the URL has no port, so that case becomes 0, while an explicit port is taken as written. The pool therefore sees the default port in two forms, 0 and 80 for http, or 0 and 443 for https, and compares them as different numbers. `VNHTTPRequest` calls `canKeep` with its current URL and gets a new entry from `entryFor`, so a change of spelling between two exchanges probably costs a fresh connection and, for https, another TLS handshake.

I want one helper that both functions use, because they only work together if they agree on the port. It could turn a missing port into 80 or 443, but that would change the value for the common portless URL, which callers get as 0 today. Going the other way, from an explicit default port to 0, leaves portless URLs as they are. The visible difference is that an entry for an explicit default port now carries 0 instead of 80 or 443, so I still have to check that no caller reads `Entry::port` as a real port to connect to.

Take an entry made for https://example.com/, whose port is 0. For https://example.com:443/ the present `canKeep` compares 0 with 443 and answers false; with the helper it compares 0 with 0, and the remaining conditions decide. By contrast, http://example.com:443/ keeps 443, since that is not the default for http, and https://example.com:8443/ keeps 8443. Schemes other than http and https keep their explicit ports too. `QUrl` stores the scheme in lower case, so a plain comparison is enough.

A test should pin down that `entryFor` returns the same free entry for both spellings, in either order and for both schemes, and that `canKeep` accepts the other spelling. It should also check that port 443 under http and port 80 under https still get entries separate from the portless URL.

@@ -11,6 +11,21 @@
 #include "platform/network/HTTPReadStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The port an entry is matched by: 0 when the url has none or spells out the default port of http
+// or https, so both spellings of one server share connections.
+int poolPort(const QUrl& url)
+{
+    const int port = std::max(url.port(), 0);
+    const QString scheme = url.scheme();
+    const bool isDefault = (port == 80 && scheme == QLatin1String("http"))
+        || (port == 443 && scheme == QLatin1String("https"));
+    return isDefault ? 0 : port;
+}
+
+} // namespace
 
 VNConnectionPool& VNConnectionPool::shared()
 {
@@ -31,9 +46,9 @@
         remove(entry);
         return false;
     }
-    // A url with no port gives -1, which maps to 0 as in entryFor. Free entries (requestID 0)
+    // A missing or default port maps to 0 as in entryFor. Free entries (requestID 0)
     // qualify too, and an entry already removed from the pool fails even when its fields match.
-    return entry->host == url.host() && entry->scheme == url.scheme() && entry->port == std::max(url.port(), 0)
+    return entry->host == url.host() && entry->scheme == url.scheme() && entry->port == poolPort(url)
         && (entry->requestID == 0 || entry->requestID == requestID)
         && std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
 }
@@ -41,7 +56,7 @@
 std::shared_ptr<VNConnectionPool::Entry> VNConnectionPool::entryFor(const QUrl& url)
 {
     std::lock_guard lock(m_lock);
-    const int port = std::max(url.port(), 0);
+    const int port = poolPort(url);
     // Searching from the back reuses the most recently added free match.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const auto& e = *it;
